An ASF file can hold a cover whose MIME type is empty, a bare word such as "JPG" or "PNG", or just "image/". ReadAsfPictures returns that text as it stands, so a sound JPEG or PNG travels on without a usable type, and whatever later relies on the type may refuse it. When the declared text is not a complete type, the picture should get the type its own bytes show, for JPEG, PNG, GIF, WebP, BMP and TIFF. Complete declared types stay untouched. Unrecognised data keeps its declared text, and no picture may become too large to carry because of this.

AddPicture takes a WM/Picture value apart into picture type, data length, MIME type, description and the picture's bytes. Once the data length has passed its check, the TagPicture is built with .mime set to *mime. Nothing between the check and push_back looks at what that text says, so any text that was decoded counts as a MIME type, including an empty one.

The cause is that the declared text is the only source for the type, although the value holds a better witness. The usual picture formats begin with fixed bytes, and those bytes are already in memory when the TagPicture is built. A file that leaves the type open still gives enough information to fill it in, without reading anything more from the source.

This matters because the type does not stay inside this reader. The mime member of TagPicture is documented with "image/jpeg" as its example, and it goes into the FLAC picture block of the side file that the taggers use for the result. A player that chooses its decoder by that field probably shows no cover when the field is empty, even though the picture itself is intact.

I first need a rule for when the declared text is insufficient. Testing only for an empty string would miss a bare "JPG" or "PNG", and also "image/", where the subtype is left out. I therefore call a type complete when it has a slash with at least one character on each side. That is a deliberately loose reading of the MIME syntax, but it separates these three forms from a real type and needs no list of accepted names.

A complete type is trusted even if the bytes disagree with it. Letting the bytes always win would be possible, but it would change results for files that state a type today, including types this reader has no signature for. The need here is to fill a gap, not to judge what the file says. So "image/jpeg" over PNG data stays "image/jpeg", exactly as now.

The other route would be to map the text itself, turning "JPG" into "image/jpeg" through a table of short names. That does nothing for an empty text or for "image/", and it trusts a word that may be wrong. Looking at the data handles all three forms in the same way, so I prefer one table of signatures to a table of spellings.

Each table entry holds the leading bytes, the MIME type and, where needed, a second run of bytes at a later offset. WebP needs the second run because "RIFF" also starts other kinds of file, so "WEBP" must stand at offset 8. BMP needs it because "BM" is only two bytes long and could occur by chance. Requiring four zero bytes at offset 6, where the BMP header has its reserved fields, makes a false match much less likely.

Two details of C++ need care in that table. A signature that contains a zero byte, such as the TIFF ones, must be a string_view literal with the sv suffix, because construction from a plain pointer would stop at the zero. The comparison must also convert each char to std::uint8_t, because char may be signed and 0xFF would then compare as -1 against 255.

Take a value with picture type 3, a data length of 4, an empty MIME type, an empty description and the data FF D8 FF E0. Today the result is a picture with mime "" and those four bytes. With the new rule the text has no slash, the first three bytes match the JPEG entry, and mime becomes "image/jpeg". The type, description and data are the same as before.

As a second example, take the declared text "PNG" with data that starts 89 50 4E 47 0D 0A 1A 0A. Today mime is "PNG"; afterwards it is "image/png". If the same text stands over four bytes 01 02 03 04, no signature matches and mime remains "PNG". Keeping the text is better than clearing it, since it may still mean something to a person or to a later tool. The text "-->", which ID3v2 uses for a picture given as a link, is kept in the same way, because a link does not begin with any of these signatures.

Detection must see only the declared picture data. The value can hold further bytes after it, and the existing comment says those are ignored. I take the first dataLength bytes as one span and use that span both for the detection and for the copy into data. A declared length of 2 over FF D8 followed by a stray FF is then not taken for a JPEG, because only FF D8 belongs to the picture. The comparison itself checks the remaining size first, so a picture shorter than a signature simply does not match.

Filling in the type makes the picture's block slightly larger, and that has a limit. The FLAC block counts 32 bytes of fields plus the MIME type, the description and the data, and it must not exceed kLargestPictureBlock, which is 16777215. With both texts empty, 16777183 bytes of data fit exactly today, while the ten characters of "image/jpeg" would push the block over the limit and the picture would be left out of the side file. So I ask PictureFits with the detected type's size and keep the declared text when the answer is no. A cover with an empty type is better than no cover.

ReadAsfPictures keeps its signature, and its caller in tags/ReadAsfTags.cpp simply assigns the returned list, so nothing has to change there. The change a caller can notice is a filled-in mime where the text used to be incomplete. The number and order of pictures stay as they are, because the decision comes after the last check that drops a picture and only affects one member. The comment at the top and the one on ReadAsfPictures should mention this, since the returned type is no longer always the file's own text.

A test should pin down one picture per signature with an empty type, and the forms "JPG" and "image/" over JPEG data. It should also pin the cases that must not change: a complete type over data of another format, unknown data with an incomplete type, and a signature completed only by bytes after the declared length. For WebP and BMP it is worth adding data with the right first bytes but the wrong later ones. The size limit deserves a case at exactly 16777183 bytes of JPEG data with both texts empty, where mime must stay empty.

@@ -3,7 +3,8 @@
  * the header GUID, has Objects list the top-level objects, and sends each extended content
  * description to ReadExtendedContent and each metadata object nested in a header extension to
  * ReadMetadataRecords. Both readers get their own Cursor confined to one object and share it by
- * reference with AddPicture, so the value that it reads is passed over for them too. Pictures
+ * reference with AddPicture, so the value that it reads is passed over for them too. Where the file
+ * declares no complete MIME type, AddPicture takes it from the picture's first bytes. Pictures
  * found before a break in the structure are kept.
  */
 #include "tags/AsfPictures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tags/AsfGuid.h"
@@ -27,6 +29,31 @@
 // 16 + 2 + 4 bytes; the nested objects start right after them.
 constexpr std::size_t kHeaderExtensionFields = 22;  // reserved GUID, reserved number, data size
 constexpr std::u16string_view kPictureName = u"WM/Picture";
+
+// How a picture format shows in the data: the bytes it starts with and, where those alone say too
+// little, further bytes at a fixed offset.
+struct PictureSignature {
+  std::string_view lead;
+  std::string_view mime;
+  std::size_t laterAt = 0;
+  std::string_view later = {};  // empty: `lead` is enough
+};
+
+using namespace std::string_view_literals;
+
+// The texts with a zero byte need the sv suffix; a plain literal would end at the zero.
+constexpr auto kPictureSignatures = std::to_array<PictureSignature>({
+    {.lead = "\xFF\xD8\xFF"sv, .mime = "image/jpeg"sv},
+    {.lead = "\x89PNG\r\n\x1A\n"sv, .mime = "image/png"sv},
+    {.lead = "GIF87a"sv, .mime = "image/gif"sv},
+    {.lead = "GIF89a"sv, .mime = "image/gif"sv},
+    // RIFF starts other kinds of file too; the form type follows the 32-bit size.
+    {.lead = "RIFF"sv, .mime = "image/webp"sv, .laterAt = 8, .later = "WEBP"sv},
+    // Two letters are a weak sign, so the header's reserved fields must be zero as well.
+    {.lead = "BM"sv, .mime = "image/bmp"sv, .laterAt = 6, .later = "\0\0\0\0"sv},
+    {.lead = "II*\0"sv, .mime = "image/tiff"sv},  // little-endian
+    {.lead = "MM\0*"sv, .mime = "image/tiff"sv},  // big-endian
+});
 
 // Reads inside [pos, end) of the file; a read that does not fit fails.
 class Cursor {
@@ -74,6 +101,44 @@
   }
   // Without a terminator `used` keeps its old value.
   return std::nullopt;
+}
+
+// Whether `part` stands at offset `at` of `data`; data that is too short does not match.
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view part) {
+  if (data.size() < at || data.size() - at < part.size()) return false;
+  const std::span<const std::uint8_t> found = data.subspan(at, part.size());
+  // char may be signed, so both sides are compared as unsigned bytes.
+  return std::equal(part.begin(), part.end(), found.begin(), [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  });
+}
+
+// The MIME type that the picture's own bytes show; empty when no signature matches.
+std::string_view DetectedMime(std::span<const std::uint8_t> data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (HasBytesAt(data, 0, signature.lead) && HasBytesAt(data, signature.laterAt, signature.later))
+      return signature.mime;
+  }
+  return {};
+}
+
+// A complete type has a slash with text on both sides: "image/png" has, "", "PNG" and "image/"
+// have not.
+bool IsCompleteMime(std::string_view mime) {
+  const std::size_t slash = mime.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < mime.size();
+}
+
+// The MIME type to carry: the declared one if it is complete, even when the bytes disagree with
+// it, else the one that the bytes show. Unrecognised data keeps the declared text.
+std::string CarriedMime(const std::string& declared, std::span<const std::uint8_t> data,
+                        std::size_t descriptionSize) {
+  if (IsCompleteMime(declared)) return declared;
+  const std::string_view detected = DetectedMime(data);
+  // The type counts towards the picture block's size; a picture at the limit must not be lost
+  // for the sake of its type.
+  if (detected.empty() || !PictureFits(data.size(), detected.size(), descriptionSize)) return declared;
+  return std::string(detected);
 }
 
 // A WM/Picture value: picture type, data length (32 bits), MIME type and description (zero-ended
@@ -104,10 +169,12 @@
   // Bytes after the declared data are ignored; a declared length of zero or beyond the value drops
   // the picture.
   if (dataLength == 0 || dataLength > data.size()) return;
+  // Only the declared data takes part in finding the type, not the ignored bytes after it.
+  const std::span<const std::uint8_t> picture = data.first(dataLength);
   pictures.push_back(TagPicture{.type = value[0],
-                                .mime = *mime,
+                                .mime = CarriedMime(*mime, picture, description->size()),
                                 .description = *description,
-                                .data = std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
+                                .data = std::vector<std::uint8_t>(picture.begin(), picture.end())});
 }
 
 // Trailing zeros are removed, so the name matches whether its length counts the terminator (22
@@ -197,7 +264,8 @@
 
 }  // namespace
 
-// A source that is too short or starts with another GUID gives an empty list.
+// A source that is too short or starts with another GUID gives an empty list. A picture's `mime` is
+// the file's own text, or the type found in the picture's bytes where that text is incomplete.
 std::vector<TagPicture> ReadAsfPictures(const ByteSource& file) {
   std::vector<TagPicture> pictures;
   std::array<std::uint8_t, kAsfHeaderObjectSize> header{};
